When voices are wired in a way that isn't the CQV mapping, PlanRender puts any voices connected by sources into one Linked step, even if none of them read each other in a circle. A plain chain, or two voices sharing a source, is therefore advanced sample by sample without need. Such voices should get their own Plain and Sourced steps. Groups containing a circle or a self-reading voice should stay Linked.

PlanGeneral joins voices into groups through every source in use, without regard to who reads whom. It then emits a Linked step as soon as size is above 1 or a voice reads itself. That test is too coarse, because being connected is not the same as depending on each other. render_plan.h defines Linked as voices that read each other in a circle, or themselves, and says that only such voices must advance together. A chain has a valid one-by-one order, so the plan breaks that description and gives up whole-run steps for voices that could have them.

Take LastVoice 2, with voices 1 and 2 both syncing to voice 0 and no other sources. Today the group is {0, 1, 2}, size is 3, and the plan is one Linked step. With the new logic voice 0 is placed first, then 1 and 2. The plan becomes Plain for voice 0 with recordWraps set, because syncedTo[0] is true, followed by Sourced for 1 and Sourced for 2. If LastVoice is 1 and voice 0 syncs to voice 1, which has no sources, index order would be wrong. The first pass skips voice 0 and places 1, the second places 0, and the steps run as 1, then 0.

I keep the grouping and decide inside each group. A voice can be placed once both of its sources are either not below used or already placed. The first condition covers NoSource as well as a source above LastVoice, whose Hold step should already be in the plan by then. As long as some voice can be placed, a pass places at least one, so size passes are enough. If ordered is still below size, some voice is in a circle, reads itself, or waits on one that does. A self-reading voice is never ready, because its own entry in placed is still false, so the separate readsItself array is no longer needed.

I considered linking only the circle itself and running the voices around it on their own, but I don't want to do that here. RenderStep describes recordWraps for Plain and Sourced only, so I can't assume that a Linked step records wraps for a voice outside it. Its kernel probably also expects the advancing sources of its members to be inside the same step. A group with a circle therefore stays whole. If voices 0 and 1 sync to each other and voice 2 takes its ring source from voice 1, nothing can be placed and the result is still Linked {0, 1, 2}.

RenderFrames gets its steps from PlanRender, so it will see more and smaller steps for these wirings, still one per voice at most. The samples should be identical, since each source is recorded before its reader runs. Tests should pin the shared source, the chain that runs against index order, a lone self-reader, and a circle with a voice hanging off it. They should also compare rendered output for these wirings with a sample-by-sample reference.

@@ -62,8 +62,9 @@
 }
 
 // Any other wiring: voices linked by sources in use (a source above
-// LastVoice links nothing) advance together; a voice on its own is plain or
-// reads only held sources.
+// LastVoice links nothing) form a group. A group with a circle in it, or a
+// voice that reads itself, advances together; in any other, the voices
+// follow their sources one by one.
 void PlanGeneral(const Synth& synth, RenderPlan& plan, const bool* syncedTo) {
   const int used = synth.LastVoice + 1;
   int group[MaxVoices];
@@ -72,11 +73,9 @@
     while (group[v] != v) v = group[v];
     return v;
   };
-  bool readsItself[MaxVoices] = {};
   for (int v = 0; v < used; ++v) {
     for (uint8_t source : {synth.Voices[v].syncSource, synth.Voices[v].ringSource}) {
       if (source < used) group[root(v)] = root(source);
-      if (source == v) readsItself[v] = true;
     }
   }
   bool taken[MaxVoices] = {};
@@ -90,12 +89,27 @@
         taken[u] = true;
       }
     }
-    if (size > 1 || readsItself[v]) {
+    // Place each voice after its sources; voices in a circle, and those
+    // that wait for them, are never placed.
+    int order[MaxVoices];
+    int ordered = 0;
+    bool placed[MaxVoices] = {};
+    auto ready = [&](uint8_t source) { return source >= used || placed[source]; };
+    for (int pass = 0; pass < size; ++pass) {
+      for (int k = 0; k < size; ++k) {
+        const int u = members[k];
+        if (placed[u] || !ready(synth.Voices[u].syncSource) || !ready(synth.Voices[u].ringSource)) continue;
+        placed[u] = true;
+        order[ordered++] = u;
+      }
+    }
+    if (ordered < size) {
       AddLinkedStep(plan, members, size);
-    } else if (HasSources(synth.Voices[v])) {
-      AddVoiceStep(plan, StepKind::Sourced, v, syncedTo[v]);
-    } else {
-      AddVoiceStep(plan, StepKind::Plain, v, syncedTo[v]);
+      continue;
+    }
+    for (int k = 0; k < size; ++k) {
+      const int u = order[k];
+      AddVoiceStep(plan, HasSources(synth.Voices[u]) ? StepKind::Sourced : StepKind::Plain, u, syncedTo[u]);
     }
   }
 }
